When `valid_utf8`, `path_text` or `trimmed` meets bytes that are not valid UTF-8, it puts U+FFFD in their place and says nothing about it. Whoever then finds a replacement character in a message or script cannot tell which bytes were there, where they stood, or whether the input was cut short or is in another encoding. Please leave a diagnostic on the standard log stream whenever one of these functions has replaced something. A badly damaged input must not flood the log, and the returned text must stay exactly as it is.

The replacement happens in one spot. When the measured length of a sequence does not equal `lead.length`, the loop in `valid_utf8` appends `kReplacement` and moves on by `length`. At that moment the code knows the offset, the offending bytes and why they were rejected, and it drops all three. The result carries only U+FFFD, and from that character nobody can work back to the input.

The loss matters because these functions handle data the program does not control. `path_text` receives whatever the file system holds, and I know that `trimmed` is applied to the standard output and standard error captured from a run program. A tool that writes Latin-1 and a capture that stops in the middle of a character both end as the same U+FFFD, yet they call for different remedies. The diagnostic should therefore state a reason and not merely a count.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `trimmed` returns "caf" followed by U+FFFD, and there is no other trace. With the change it returns the same text, and `std::clog` receives "trimmed: replaced 1 invalid UTF-8 sequence(s), first E9 at offset 3 of 4, cut off by the end of the input". E9 announces a sequence of three bytes, and the input ends before the second one, so that wording is right, although the real cause is the encoding. The hex value lets a reader recognise this.

If the same word is followed by " ok", the input has seven bytes and the space directly follows E9. The returned text is again unchanged, with one U+FFFD between "caf" and " ok". The reason now reads "followed by a byte that cannot continue it", with offset 3 of 7. The third case is a byte that cannot open a sequence at all, such as a stray 80, and that one is reported as "not a lead byte". It has to be tested first, because such a byte may also be the last one of the input, where the end-of-input test would match as well.

Telling the two remaining cases apart needs no new scanning. The prefix measurement stops either at the end of the input or at a byte that does not fit. If `at + length` equals `bytes.size()` for an incomplete sequence, the input ran out. Otherwise there is a next byte, and it was refused. Comparing these two numbers is enough, so `classify` and `valid_prefix` can stay as they are.

Writing a line for every replacement would be the simplest solution, but it is the wrong one here. Captured output can be binary, and then a single call could produce thousands of lines. I prefer one line per input, with the total count and a description of the first broken sequence only. The first one is usually the most telling, since later ones tend to share its cause. The description is built only when the counter is still zero, so further damage costs no more than an increment.

The line should also say which function was asked, because a bad file name and bad program output lead to different places. If the report sat in `valid_utf8` itself, `path_text` and `trimmed` would both appear under its name. Adding a parameter to `valid_utf8` would mean touching its declaration, which other code relies on. So the loop moves into an internal function, `replace_invalid`, which takes the caller's name, and the three public functions pass their own. Their signatures stay the same. The comment at the top of the file calls `valid_utf8` the base, so it has to be corrected too.

I write to `std::clog` directly. A logging facility elsewhere in the program might well use `path_text` to format its own messages, and calling it from here could then loop back. The standard stream avoids that and only needs `<iostream>`. Standard output is not touched, so anything that reads it sees no difference. The line is assembled completely before a single insertion, which makes it less likely that output from another thread lands in the middle.

The diagnostic shows the broken bytes in hex and no surrounding text. Raw bytes would put the same invalid UTF-8 into the log, and program output may hold things that do not belong there. A sequence has at most four bytes, so the hex part is always short. Valid input, including empty input, leaves the counter at zero and writes nothing. One consequence I accept is that the same bad path converted twice is reported twice, since suppressing repeats would need state shared between calls.

A test can redirect the buffer of `std::clog` and check four things. Valid text should write nothing. Each of the three reasons should appear for a small input, with the right offset and size. An input with several broken sequences should give exactly one line with the correct count. Finally, the returned strings should be compared with today's values, because the replacement itself must not change.

@@ -1,13 +1,14 @@
 /*
- * Makes arbitrary bytes usable as text. valid_utf8 is the base: classify reads a lead byte,
- * valid_prefix measures the sequence, and broken ones are replaced. path_text and trimmed pass
- * their input through it, which lets trimmed use code_points, a decoder that does no checking of
- * its own.
+ * Makes arbitrary bytes usable as text. replace_invalid is the base: classify reads a lead byte,
+ * valid_prefix measures the sequence, and broken ones are replaced. valid_utf8, path_text and
+ * trimmed pass their input through it, which lets trimmed use code_points, a decoder that does no
+ * checking of its own. An input that needed replacing is reported in one line on std::clog.
  */
 #include "commands/shortcut_text.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace quenlark::commands {
 namespace {
@@ -58,9 +59,43 @@
            c == 0x205F || c == 0x3000;
 }
 
-}  // namespace
+// The broken sequence of `length` bytes at `at`, its place and what is wrong with it, such as
+// "E2 82 at offset 3 of 5, cut off by the end of the input". Hex keeps the log itself valid.
+std::string describe_fault(std::string_view bytes, std::size_t at, std::size_t length,
+                           const LeadByte& lead) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string fault;
+    for (char byte : bytes.substr(at, length)) {
+        auto c = static_cast<unsigned char>(byte);
+        fault += digits[c >> 4];
+        fault += digits[c & 0x0F];
+        fault += ' ';
+    }
+    fault += "at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", ";
+    // The order matters: a byte that cannot lead may also be the last one.
+    if (lead.length == 0) {
+        fault += "not a lead byte";
+    } else if (at + length == bytes.size()) {
+        fault += "cut off by the end of the input";
+    } else {
+        fault += "followed by a byte that cannot continue it";
+    }
+    return fault;
+}
 
-std::string valid_utf8(std::string_view bytes) {
+// Builds the whole line first, so that it reaches the stream in one insertion.
+void report_replaced(std::string_view caller, std::size_t replaced, const std::string& fault) {
+    std::string line(caller);
+    line += ": replaced " + std::to_string(replaced) + " invalid UTF-8 sequence(s), first ";
+    line += fault + "\n";
+    std::clog << line;
+}
+
+// `caller` names the public function in the report. Only the first broken sequence is described,
+// as binary input can hold thousands.
+std::string replace_invalid(std::string_view bytes, std::string_view caller) {
+    std::size_t replaced = 0;
+    std::string first_fault;
     std::string text;
     text.reserve(bytes.size());
     std::size_t at = 0;
@@ -80,15 +115,23 @@
             text.append(bytes.substr(at, length));
         } else {
             text.append(kReplacement);
+            if (replaced == 0) first_fault = describe_fault(bytes, at, length, lead);
+            ++replaced;
         }
         at += length;
     }
+    if (replaced > 0) report_replaced(caller, replaced, first_fault);
     return text;
 }
 
+}  // namespace
+
+std::string valid_utf8(std::string_view bytes) { return replace_invalid(bytes, "valid_utf8"); }
+
 std::string path_text(const std::filesystem::path& path) {
     std::u8string text = path.u8string();
-    return valid_utf8(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    return replace_invalid(
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), "path_text");
 }
 
 std::u32string code_points(std::string_view text) {
@@ -113,7 +156,7 @@
 // 2, end 4, leaving "ok". For nothing but white space the first loop takes it all and the result
 // is empty.
 std::string trimmed(std::string_view text) {
-    std::string valid = valid_utf8(text);
+    std::string valid = replace_invalid(text, "trimmed");
     std::u32string points = code_points(valid);
     std::size_t first = 0;
     std::size_t last = points.size();
